Several console view tests do not survive their own failures. Reading an output line that does not exist throws out of the helper. A COM error on the print feeder thread terminates the whole program. An early exit from the component choice test leaves the view holding a destroyed component. The Options popup test looks at the first menu window on the desktop only, so another program's menu can keep it from finding its own and leave it waiting with the menu open. Each of these situations should end as an ordinary failed test, so that the cause can be read and the remaining tests still run.

The checks in these tests are sound while everything goes well. The trouble is in what happens around them when something goes wrong. A failure then turns into a stray exception, a terminated process, a dangling pointer or a wait that does not end, and the run no longer says what broke. I want each of those paths to end in a normal test failure, with the existing expectations left in place.

The simplest case is lineOf. It takes the result of LineIndex and passes it directly to substr. LineIndex returns -1 when there is no such line, and converted to an unsigned position that is far beyond the text, so substr throws std::out_of_range. Suppose the output holds "one\r\ntwo" and a test asks for line 2. Today the helper throws, and the checks after it in that test do not run. With the new lines it returns "<no line 2 of 2>", and the comparison that called it fails with that text in its message.

I considered returning an empty string for a missing line, but the output can hold lines that really are empty, so a check could not tell the two apart. Text that names the line and the line count cannot be confused with anything these tests print. Lines 0 and 1 of the same text still read as "one" and "two", because only a negative start takes the new branch.

The feeder thread is more serious. It takes the marshalled listener, attaches it to a smart pointer and calls OnPrint through that pointer. If the pointer is empty, the smart pointer's arrow operator raises _com_error with E_POINTER. Nothing in the thread body catches it, and an exception that leaves a std::thread body calls std::terminate. All remaining tests are lost with it, and SetEvent is never reached.

I catch the exception inside the thread and keep its description in a string. An empty listener then gives "COM error -2147467261", which is E_POINTER in decimal, where the present lines end the process. A std::exception is kept by its what() text, because taking the interface may also fail that way. The string is written before the event is set and read only after the join, so it needs no lock.

The place of the try block matters. SetEvent must still come after the smart pointer has been released and before the thread leaves its apartment, as it does now. I therefore wrap only the inner scope that holds the pointer. The apartment object stays outside it, and the event is set on both paths. After the join, a fatal check on the string reports the cause at once, so the test does not go on to wait up to 20 seconds for 301 lines that cannot arrive.

Both helper threads have a second weakness: a std::thread that is destroyed while still joinable also terminates the program. This can really happen in the popup test, because CWnd::SendMessage throws a handler's exception again once the call returns, and that would skip reader.join(). A small owning class that joins in its destructor covers this. Its join() can also be called explicitly, so the existing feeder.join() and reader.join() calls keep their meaning.

std::async would join through its future as well, and it would carry the exception across. I decide against it because the feeder enters a COM apartment of its own, and I prefer a thread that belongs to this test alone over one that may come from a pool. std::jthread needs a newer language version than I can assume here. The class is a few lines long and does nothing beyond joining.

In the component choice test, the fake component is a local variable while the view's component map holds a smart pointer to it. The map is cleared near the end, but two fatal checks come before that. If waitForOutput times out, the function returns, the component is destroyed, and TearDown then destroys a view whose map still points at it. Releasing that pointer touches a dead object.

Moving the component into the fixture settles the lifetime without a cleanup guard. The fixture's members are destroyed after TearDown has run, and TearDown destroys the view, so the component outlives the map on every path. The explicit clear in the test stays as it is, since the test goes on to check a print that arrives after the view is gone. The cost is one unused object in the other tests, which should be negligible.

The popup reader has the subtlest fault. FindWindowA with class "#32768" returns one window, the first match on the desktop. If that window is hidden or belongs to another thread, the loop discards it and asks the same question again, so it is likely to get the same answer. Say another program's menu is first and ours is second. All 400 attempts can then see only the foreign one, and the reader gives up after about 20 seconds without posting Escape. The click's SendMessage returns only when its menu closes, so the test hangs.

The new lookup uses FindWindowExA and continues from each rejected window to the next. In the same example it rejects the first menu, reaches ours on the first attempt, and the reader collects the three captions as before. The conditions themselves do not change: the window must be visible and must belong to the test's thread. If a window disappears in the middle of the walk, the walk ends early and the next attempt 50 milliseconds later starts again from the top.

If no popup is found after all attempts, the reader should not leave a menu open. EndMenu works only for the calling thread, so the reader asks GetGUIThreadInfo for the menu owner of the test's thread and posts WM_CANCELMODE to it. The default handling of that message closes the menu, and the view probably passes it on unchanged. Without an active menu the owner is null and nothing is posted. The caption comparison then fails on an empty list, which is the failure I want to see.

Two small tests should pin down what can be checked without staging a broken environment. One reads both existing lines and a missing one through lineOf. The other leaves a scope by an exception while a thread is still running, and checks that the thread has finished by the time the exception is caught. A test with a foreign menu on top would depend on the desktop and its timing, so I leave that one out.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Console::TerminalCtrlView;
@@ -73,6 +75,9 @@
 std::string lineOf(CEdit& edit, int line)
 {
     const int start = edit.LineIndex(line);
+    // A line the edit does not have is named, so that the check that asked for it fails with it.
+    if (start < 0)
+        return "<no line " + std::to_string(line) + " of " + std::to_string(edit.GetLineCount()) + ">";
     const int length = static_cast<int>(edit.SendMessage(EM_LINELENGTH, start));
     return windowText(edit).substr(start, length);
 }
@@ -109,6 +114,47 @@
     return entries;
 }
 
+// A thread that is joined on every way out of its scope, also when a check or an exception ends
+// the test early. Declare it after what its body refers to.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body) : m_thread(std::move(body))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The visible popup menu of the thread, or null. Menus of other threads and programs may lie
+// above it: each menu window of the desktop is looked at.
+HWND visiblePopupMenuOf(DWORD thread)
+{
+    HWND popup = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (popup && (!IsWindowVisible(popup) || GetWindowThreadProcessId(popup, nullptr) != thread))
+        popup = FindWindowExA(nullptr, popup, "#32768", nullptr);
+    return popup;
+}
+
+// Asks the owner of the thread's open menu, if there is one, to close it.
+void cancelMenuOf(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info) && info.hwndMenuOwner)
+        PostMessageA(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+}
+
 class ConsoleViewTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { com = new kcl::ScopedCoInitialize(COINIT_APARTMENTTHREADED); }
@@ -152,12 +198,39 @@
 
     static kcl::ScopedCoInitialize* com;
     CWnd host;
+    // Here and not in the test that uses it: it outlives the view, whose component map may still
+    // hold it when a check ends the test early.
+    FakeComponent component;
     TerminalCtrlView* view = nullptr;
 };
 
 kcl::ScopedCoInitialize* ConsoleViewTest::com = nullptr;
 
 } // namespace
+
+// The helpers above, where a failing test depends on them.
+TEST_F(ConsoleViewTest, ALineTheOutputDoesNotHaveIsNamedAsMissing)
+{
+    view->output().SetWindowText("one\r\ntwo");
+    ASSERT_EQ(view->output().GetLineCount(), 2);
+    EXPECT_EQ(lineOf(view->output(), 0), "one");
+    EXPECT_EQ(lineOf(view->output(), 1), "two");
+    EXPECT_EQ(lineOf(view->output(), 2), "<no line 2 of 2>");
+}
+
+TEST(ConsoleJoinedThreadTest, AnExceptionLeavesTheScopeOnlyAfterTheThreadEnded)
+{
+    std::atomic<bool> ended{false};
+    const auto leaveEarly = [&] {
+        JoinedThread thread([&] {
+            Sleep(50);
+            ended = true;
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+}
 
 TEST_F(ConsoleViewTest, ABurstOfPrintsIsOneAppendOfTheNewest4001)
 {
@@ -239,14 +312,21 @@
     ASSERT_TRUE(listener);
     Console::MarshalledInterface there(listener->asListener(), IID_IKV_PrintListener);
     std::atomic<int> answered{0};
+    // What the feeder failed with; read after the join.
+    std::string failure;
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread feeder([&] {
+    JoinedThread feeder([&] {
         const kcl::ScopedCoInitialize mta(COINIT_MULTITHREADED);
-        {
+        // An exception that left the thread would end the program with all its tests.
+        try {
             IKV_PrintListenerPtr called;
             called.Attach(static_cast<IKV_PrintListener*>(there.take()));
             for (int i = 0; i < 300; ++i)
                 answered += called->OnPrint(_bstr_t(("t" + std::to_string(i) + "\r\n").c_str())) == S_OK;
+        } catch (const _com_error& error) {
+            failure = "COM error " + std::to_string(error.Error());
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
         }
         SetEvent(done);
     });
@@ -257,6 +337,7 @@
         consoletest::handleMessagesUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; });
     feeder.join();
     CloseHandle(done);
+    ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(answered, 300);
     ASSERT_TRUE(consoletest::handleMessagesUntil([&] { return view->output().GetLineCount() == 301; }, 20000))
         << view->output().GetLineCount();
@@ -387,7 +468,6 @@
 
 TEST_F(ConsoleViewTest, ChoosingAComponentGivesANewListenerThatDropsPrintsOnceTheViewIsGone)
 {
-    FakeComponent component;
     view->OnReceivePrint(); // off: nothing is attached to a core
     EXPECT_FALSE(view->receivesPrints());
     view->terminalData().components()[_bstr_t(L"Chip")] = IKV_ElectronicComponentPtr(&component);
@@ -444,17 +524,18 @@
     host.ShowWindow(SW_SHOWNA);
     const DWORD thread = GetCurrentThreadId();
     std::vector<std::string> captions;
-    std::thread reader([&] {
+    JoinedThread reader([&] {
         HWND popup = nullptr;
         for (int i = 0; i < 400 && !popup; ++i) {
-            popup = FindWindowA("#32768", nullptr);
-            if (popup && (!IsWindowVisible(popup) || GetWindowThreadProcessId(popup, nullptr) != thread))
-                popup = nullptr;
+            popup = visiblePopupMenuOf(thread);
             if (!popup)
                 Sleep(50);
         }
-        if (!popup)
+        if (!popup) {
+            // The click below returns only once its menu is closed: no menu may stay open.
+            cancelMenuOf(thread);
             return;
+        }
         const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             char text[128] = {};
